The seed given to MixedLog does not settle the text it returns. Several line kinds take two or three random draws inside one expression, and C++ leaves the order of those draws to the compiler. A log that makes a test fail in one build may therefore not come up in another, even with the same seed and size. The same seed and size should give the same text whichever compiler builds the tests. The mix of line kinds, names and line ends should stay as it is. It is acceptable that some builds get a different text for a seed than today.

MixedLog is meant to be a repeatable source of awkward log text: a seed and a size go in, and a long log with every kind of line comes out. The seed is only useful if it names one particular log. In the present code it names one log per compiler, because some of the draws have no fixed order.

The clearest case is the default branch of the switch, which calls `KillLine(name(), static_cast<int>(random() % 12), name())`. All three arguments advance the same `std::mt19937`. C++ does not say which argument of a function call is evaluated first, so a compiler may give the first number to the victim or to the killer. Both choices are correct, and compilers do differ here.

The same weakness sits in the branch that glues a start marker to a kill, in the capture branch and in the suicide branch. The branch that writes a name followed by a run of `z` has it too, although no function call with two drawn arguments is involved. There the two draws are the operands of `+`, and the language does not order those either. The two branches that only repeat one byte take a single draw each, so they are fine in themselves.

A worked example shows the effect. Suppose the generator yields 0, 8 and 14 for a line of the default kind. There are 11 names, so 0 picks "Bob", and 14 leaves 3, which picks "x". Evaluated from left to right, the present line has "Bob" as the victim, message 8 and "x" as the killer. Evaluated from right to left, "x" is the victim and "Bob" is the killer. In the new code the victim, the message and the killer are drawn in that order, so the line always has "Bob" killed by "x" with message 8.

The run of `z` does more damage, because its draws also decide a length. With the draws 4 and 10, left-to-right evaluation gives "Tank Jr^7: " and ten `z`, which is 21 bytes. The other order takes 4 for the length and 10 for the name, which gives "R_Init^7: " and four `z`, or 14 bytes. From there on every later line sits at another offset. The loop runs on `log.size()`, so the point where `markers` changes from 12 to 400 and the number of lines can move as well.

That matters because these logs exist to put markers and line ends at inconvenient offsets. The parse tests compare what a pass reports for such a log with what PlainGames gives for the same text, so they hold for either order and nobody is alerted to the difference. The cost appears when such a comparison fails in one build: someone who runs the same seed under another compiler may be looking at a different log, in which the failing offset never occurs.

I fix this by putting the generator and the names into a small class, `LineMixer`, in an unnamed namespace just above MixedLog. Each of its functions that needs more than one draw takes every draw in a statement of its own. A full declaration statement is sequenced before the next one, so the order is the one I write down. I choose the order in which the parts stand in the line: the victim before the message before the killer, and the name before whatever follows it.

The smaller alternative is to add local variables inside each `case`. That would work, but it needs a braced scope in every such branch, and the generator would stay within reach of the next person who writes two draws into one call. With the class, the generator is private and the switch asks for one finished piece at a time. `Below` remains public because the loop needs it to choose the kind of line, and that is a single draw in its own statement.

I keep taking remainders instead of moving to `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the library. Using them would bring back the very dependence I want to remove, only through the standard library instead of the evaluation order. The slight bias of a remainder is of no interest for test text, and the comment on `Below` says why it is done this way.

The odds and limits stay as they are. A kill or suicide message is still drawn from 0 to 11, a capture is blue when a draw below 2 gives 0, and a line ends in "\r\n" when a draw below 3 gives 0. The runs keep their limits of 5000, 3000 and 100. Each line still takes its draws in the same sequence: first the kind, then the parts of the line, then the line end. A compiler that already evaluates these expressions from left to right therefore produces exactly the text it produces today.

A compiler that uses another order will produce a different log for a given seed, and that is the one effect a caller can notice. The callers I know of are the two parse tests, which pass seeds 3 and 11 with sizes of several megabytes. They work from the games that PlainGames finds in the text, so they probably do not rest on particular bytes. It still has to be checked that no test expects a literal piece of a mixed log.

The list of names moves into the class with its contents and order unchanged, because the order decides which name a draw picks. The two names with a NUL keep their explicit length of 5, and the comment that explains it moves with them. `Name` now returns a reference into that vector instead of a copy. This is safe because the vector is const and lives as long as the mixer, and the line builders take the text as a `std::string_view` and return a new string.

On types, `Below` takes and returns `std::size_t`, which suits the vector index and the string lengths directly. The kind of line becomes a `std::size_t` too, and a switch accepts that without a cast. Only the message number needs a conversion to `int`, and it is done in one place, `Message`. The generator yields 32-bit values and the limits are small, so the width of `std::size_t` on a platform does not change any remainder.

A test worth having would pin the text itself, since comparing two calls within one build can never reveal this problem. It could take a small size and a fixed seed and compare the result, or a simple checksum of it, with a constant that every build has to match. The size should be large enough for the kill, capture, suicide and `z` branches all to occur. I leave that for the test files. The comment at the head of this file now states the promise, so such a test would have something to refer to.

@@ -18,7 +18,8 @@
 // PlainGames cuts such text into games of classified lines, Counted turns one game into trees, and
 // Shape draws them. RecordingSink and its batches draw with the same Shape, so their games compare
 // with the plain ones as strings. Message numbers index the tables unchecked, so the caller must
-// keep them in range.
+// keep them in range. MixedLog's text follows from its seed and size alone, whatever compiler
+// builds the tests.
 std::string KillLine(std::string_view victim, int message, std::string_view killer) {
     const KillMessage& text = KillMessages[static_cast<std::size_t>(message)];
     return std::string(victim) + "^7" + std::string(text.lead) + std::string(killer) + "^7" +
@@ -41,28 +42,87 @@
     return log;
 }
 
-std::string MixedLog(unsigned seed, std::size_t bytes) {
-    std::mt19937 random(seed);
+namespace {
+
+// Draws the parts of MixedLog's lines. C++ leaves open which argument of a call, or which side of
+// a +, is evaluated first, so two draws in one expression may change places from one compiler to
+// the next. A function here that needs several draws takes each in a statement of its own, in the
+// order the parts stand in the line: a seed then gives the same text wherever the tests are built.
+class LineMixer {
+public:
+    explicit LineMixer(unsigned seed) : random_(seed) {}
+
+    // 0 to `count` - 1. The standard fixes the numbers of std::mt19937 but not what the library's
+    // distributions make of them, hence the plain remainder.
+    std::size_t Below(std::size_t count) { return random_() % count; }
+
+    // Fewer than `limit` times `byte`, perhaps none.
+    std::string Run(std::size_t limit, char byte) { return std::string(Below(limit), byte); }
+
+    std::string AnyKill() {
+        const std::string& victim = Name();
+        const int message = Message();
+        const std::string& killer = Name();
+        return KillLine(victim, message, killer);
+    }
+
+    std::string RailgunKill() {
+        const std::string& victim = Name();
+        const std::string& killer = Name();
+        return KillLine(victim, 8, killer);
+    }
+
+    std::string AnyCapture() {
+        const std::string& name = Name();
+        const bool blue = Below(2) == 0;
+        return CaptureLine(name, blue);
+    }
+
+    std::string AnySuicide() {
+        const std::string& name = Name();
+        const int message = Message();
+        return SuicideLine(name, message);
+    }
+
+    // A line with a "^7" that is no message of the game.
+    std::string Chat() {
+        const std::string& name = Name();
+        return name + "^7: " + Run(3000, 'z');
+    }
+
+    const char* LineEnd() { return Below(3) == 0 ? "\r\n" : "\n"; }
+
+private:
+    const std::string& Name() { return names_[Below(names_.size())]; }
+    // 0 to 11: the kill messages short of the captures, or any suicide message.
+    int Message() { return static_cast<int>(Below(12)); }
+
+    std::mt19937 random_;
     // The names with a NUL need their length of 5 spelled out: built from the bare literal, both
     // would stop at "Nul" and be the same name.
-    const std::vector<std::string> names{"Bob",
-                                         "^1Al^3ice",
-                                         "",
-                                         "x",
-                                         "Tank Jr",
-                                         "Zed^7",
-                                         std::string(63, 'n'),
-                                         std::string(63, 'n') + "tail",
-                                         std::string("Nul\0a", 5),
-                                         std::string("Nul\0b", 5),
-                                         "R_Init"};
-    auto name = [&] { return names[random() % names.size()]; };
+    const std::vector<std::string> names_{"Bob",
+                                          "^1Al^3ice",
+                                          "",
+                                          "x",
+                                          "Tank Jr",
+                                          "Zed^7",
+                                          std::string(63, 'n'),
+                                          std::string(63, 'n') + "tail",
+                                          std::string("Nul\0a", 5),
+                                          std::string("Nul\0b", 5),
+                                          "R_Init"};
+};
+
+} // namespace
+
+std::string MixedLog(unsigned seed, std::size_t bytes) {
+    LineMixer mixer(seed);
     std::string log = "before the first game: " + KillLine("Bob", 8, "x") + "\n";
     while (log.size() < bytes) {
         // With 12, a draw is 0 to 18 and a plain start comes about once in 19 lines; with 400 it
         // is 0 to 406 and about once in 407, which makes the later games long.
         const unsigned markers = log.size() < bytes / 2 ? 12 : 400;
-        const unsigned kind = random() % (markers + 7);
+        const std::size_t kind = mixer.Below(markers + 7);
         switch (kind) {
         case 0:
             log += std::string(GameStart);
@@ -70,30 +130,30 @@
         case 1:
             // Holds both the start marker and "^7": PlainGames takes it as a start before the
             // first game and as a line of the game after that.
-            log += "finished R_Init" + KillLine(name(), 8, name());
+            log += "finished R_Init" + mixer.RailgunKill();
             break;
         case 2:
-            log += CaptureLine(name(), random() % 2 == 0);
+            log += mixer.AnyCapture();
             break;
         case 3:
-            log += SuicideLine(name(), static_cast<int>(random() % 12));
+            log += mixer.AnySuicide();
             break;
         case 4:
             // Three carets give "^^^7", with a "^7" at the very end; a draw of zero leaves a bare
             // "7" without one.
-            log += std::string(random() % 5000, '^') + "7";
+            log += mixer.Run(5000, '^') + "7";
             break;
         case 5:
-            log += name() + "^7: " + std::string(random() % 3000, 'z');
+            log += mixer.Chat();
             break;
         case 6:
-            log += std::string(random() % 100, '7') + "R_I";
+            log += mixer.Run(100, '7') + "R_I";
             break;
         default:
-            log += KillLine(name(), static_cast<int>(random() % 12), name());
+            log += mixer.AnyKill();
             break;
         }
-        log += random() % 3 == 0 ? "\r\n" : "\n";
+        log += mixer.LineEnd();
     }
     return log + KillLine("Last", 3, "Line");
 }
